The element vector tests cover word vectors well, but vectors of doubles only lightly. No test inserts a double ahead of existing ones, removes one successfully, or shrinks a double vector and grows it back. The raw storage of doubles and the reuse of a released double vector are also unchecked, and some out-of-range double accesses are missing from the bad-access cases. An error in 8-byte handling could therefore pass unnoticed. Please bring double vectors up to the level of word vectors in these respects, comparing whole contents and keeping the existing checks.

The vector holds either 4-byte or 8-byte elements, and the tests treat the two widths very differently. For words there is a helper that collects the whole vector through read4, so a comparison covers the count and the contents together. For doubles, the present checks call read8 on individual indices and compare each result separately. That is enough for two or three elements, but it is awkward for the longer sequences where shifting and growth errors show up.

The width matters because ElementVector keeps one byte buffer and finds an element by multiplying the index by m_element_size. Any code that moves, clears or copies a range has to do the same multiplication. If it uses 4 where it should use the element size, every word test still passes and only doubles are damaged. insert8 also reports its errors on a different line from insert4, so it probably has its own body, and passing insert4 tests say little about it.

The first thing I need is a counterpart to words that goes through read8. I considered making words a template or giving it a width parameter, but read4 and read8 are separate functions with separate return types, so a template would need a dispatch that is longer than the second loop. A small function named doubles keeps each call site obvious. As with words, calling it on the wrong kind of vector raises an assertion, and the tests that end with quiet() would notice that.

For count changes I follow the sequence already used for words. The vector starts with one third at index 0, grows to 3, takes -2.75e200 at index 2, and then grows to 40. The expected result is a 40-entry vector of zeros with those two values in place. If growth copied only 4 bytes per element, it would carry over 12 of the 24 bytes in use, and index 2 would lose its value while index 0 survived.

Shrinking is the more interesting half. After set_count(2) and set_count(4), the vector must read one third, 0, 0, 0. Index 2 held -2.75e200 before the cut, so a vector that fails to clear the reused range shows that number again. A clear that covers only half the bytes would zero index 2 but not index 3; index 3 was already zero, so index 2 is the one that reveals a missing clear. I then set the count to 0 and expect a null data(), just as the word test expects after a negative count.

For inserting and removing I use 40 appended doubles, followed by insertions at the front, in the middle and at the end. The values are (i + 1) / 3.0, so the first three are one third, two thirds and 1. Most of these have set bits in both 4-byte halves, which matters because a shift by the wrong number of bytes then yields numbers that look nothing like the expected ones. Small whole numbers would leave the low half zero and make some mistakes harder to see.

I keep the expected contents in a std::vector and apply the same operation to both sides. The word test derives its final list by hand and explains it in a trace comment, which suits a single comparison at the end. Here I want two comparisons, one after the insertions and one after the removals, so that a failure shows which operation is wrong. With a mirrored std::vector, the expected state at each point follows from standard library behaviour and needs no separate derivation.

The positions are worth checking once. After 40 appends, inserting 100.5 at 0 gives 41 elements, and inserting 200.5 at 20 gives 42. Inserting 300.5 at 42 is therefore an append, which is the largest index the vector accepts. Removing index 1 drops one third and leaves 42 elements, so removing index 41 drops 300.5. That covers removal from near the front and of the last element, where there is nothing left to move.

The existing test that switches the size before first use checks its three values and then asks for 4-byte elements, which is refused. It confirms that element_size() is still 8, but it does not look at the values again. I compare the full contents both before and after the request. I also ask for 8 bytes while the storage is in use. The header says the function returns whether the vector now has elements of that size, so this must return true even though nothing switches.

The raw storage deserves its own test because the header says that sorting works on it in place. A caller doing that relies on count() elements lying next to each other at element_size() bytes each. I copy three doubles out of data() with std::memcpy and compare them, then write them back in ascending order and read them through read8. With 2.5, -1.0 / 3.0 and 1.0e-200 as input, the vector must afterwards read -1.0 / 3.0, 1.0e-200, 2.5. Copying with memcpy avoids any assumption about alignment.

Releasing is the other way a double vector changes width. Once release_storage has run, the vector has no storage, so the rule that only a vector without storage can switch allows 4-byte elements again. I check the count and the null data(), request 4 bytes, insert the word 7 and compare the result. I deliberately do not assert what element_size() is straight after the release. The header does not promise whether it stays at 8 or returns to 4, and a test should not fix that by accident.

The bad-access table gains the double accesses it lacks: read8 and insert8 at -1, and write8 and remove at 2, which is the count of the double vector. Each carries the line its operation already reports, namely 95, 157, 107 and 168. An inclusive comparison in write8 would accept index 2 of a two-element vector and write past its end, and the current write8 cases use only -1 and the wrong width. The new cases go together at the end of the table, so the existing entries keep their order.

After each case the loop currently asserts a count of 2 and then reads 1.5 and 2.5 individually. Comparing doubles(d) with a two-element vector checks the same facts, because the helper returns exactly count() entries and the comparison includes the length. For a refused insert8 at -1, both forms require 1.5 and 2.5. If the call had wrongly added 9.0, the present form would stop the whole test at the count, while the new one prints the contents and continues with the remaining cases.

All of these expectations rest on the header's contract or on behaviour the word tests already pin down, so they should hold for the vector as it stands. I compare doubles exactly, without a tolerance, because the vector only stores and moves them and must return the same value. I leave out what happens to the width after removing the last element, and the exact capacity after growth, since the contract does not settle either. For capacity I require only that it is at least the count.

@@ -17,6 +17,14 @@
     std::vector<uint32_t> all;
     for (int32_t i = 0; i < v.count(); ++i)
         all.push_back(v.read4(i));
+    return all;
+}
+
+// The same for a vector of doubles, through read8.
+std::vector<double> doubles(const ElementVector& v) {
+    std::vector<double> all;
+    for (int32_t i = 0; i < v.count(); ++i)
+        all.push_back(v.read8(i));
     return all;
 }
 
@@ -42,6 +50,30 @@
     v.set_count(4);
     EXPECT_EQ(words(v), (std::vector<uint32_t>{10, 0, 0, 0}));
     v.set_count(-5);
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_TRUE(quiet());
+}
+
+// The 8-byte form of the case above: growth keeps both halves of each double, and the value cut
+// off at index 2 does not come back.
+TEST_F(ArrayVectorTest, CountChangesKeepDoublesAndFillNewOnesWithZero) {
+    ElementVector v;
+    v.insert8(0, 1.0 / 3.0);
+    v.set_count(3);
+    v.write8(2, -2.75e200);
+    v.set_count(40);
+    EXPECT_EQ(v.element_size(), 8);
+    EXPECT_GE(v.capacity(), 40);
+    std::vector<double> expected(40, 0.0);
+    expected[0] = 1.0 / 3.0;
+    expected[2] = -2.75e200;
+    EXPECT_EQ(doubles(v), expected);
+
+    v.set_count(2);
+    v.set_count(4);
+    EXPECT_EQ(doubles(v), (std::vector<double>{1.0 / 3.0, 0.0, 0.0, 0.0}));
+    v.set_count(0);
     EXPECT_EQ(v.count(), 0);
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_TRUE(quiet());
@@ -67,6 +99,31 @@
     EXPECT_TRUE(quiet());
 }
 
+// Doubles shift by whole 8-byte elements. Thirds mostly have bits set in both halves, so a shift
+// by the wrong number of bytes shows. expected goes through the same steps as the vector.
+TEST_F(ArrayVectorTest, InsertAndRemoveShiftTheLaterDoubles) {
+    ElementVector v;
+    std::vector<double> expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        v.insert8(i, (i + 1) / 3.0);
+        expected.push_back((i + 1) / 3.0);
+    }
+    v.insert8(0, 100.5);
+    expected.insert(expected.begin(), 100.5);
+    v.insert8(20, 200.5);
+    expected.insert(expected.begin() + 20, 200.5);
+    v.insert8(42, 300.5); // equal to the count: appends
+    expected.push_back(300.5);
+    EXPECT_EQ(doubles(v), expected);
+
+    v.remove(1);
+    expected.erase(expected.begin() + 1);
+    v.remove(41); // the last element
+    expected.pop_back();
+    EXPECT_EQ(doubles(v), expected);
+    EXPECT_TRUE(quiet());
+}
+
 // set_element_size(8) succeeds while the vector is empty. The later set_count(3) fills index 1
 // with 0.0, just as word vectors are filled with zero.
 TEST_F(ArrayVectorTest, DoublesTakeEightBytesOnceSwitchedBeforeFirstUse) {
@@ -75,11 +132,13 @@
     v.insert8(0, 1.0 / 3.0);
     v.set_count(3);
     v.write8(2, -2.75e200);
-    EXPECT_EQ(v.read8(0), 1.0 / 3.0);
-    EXPECT_EQ(v.read8(1), 0.0);
-    EXPECT_EQ(v.read8(2), -2.75e200);
-    // Storage in use cannot change its element size.
+    const std::vector<double> expected = {1.0 / 3.0, 0.0, -2.75e200};
+    EXPECT_EQ(doubles(v), expected);
+    // Storage in use cannot change its element size. Asking for the size it already has succeeds,
+    // and neither request touches the elements.
     EXPECT_FALSE(v.set_element_size(4));
+    EXPECT_TRUE(v.set_element_size(8));
+    EXPECT_EQ(doubles(v), expected);
     EXPECT_EQ(v.element_size(), 8);
     EXPECT_TRUE(quiet());
 }
@@ -90,6 +149,38 @@
     v.insert8(0, 6.5);
     EXPECT_EQ(v.element_size(), 8);
     EXPECT_EQ(v.read8(0), 6.5);
+    EXPECT_TRUE(quiet());
+}
+
+// data() is count() doubles side by side, and what is written there is what read8 returns: sorting
+// in place depends on both.
+TEST_F(ArrayVectorTest, DataHoldsTheDoublesSideBySide) {
+    ElementVector v;
+    v.insert8(0, 2.5);
+    v.insert8(1, -1.0 / 3.0);
+    v.insert8(2, 1.0e-200);
+    double stored[3] = {};
+    std::memcpy(stored, v.data(), sizeof stored);
+    EXPECT_EQ(stored[0], 2.5);
+    EXPECT_EQ(stored[1], -1.0 / 3.0);
+    EXPECT_EQ(stored[2], 1.0e-200);
+
+    const double ascending[3] = {-1.0 / 3.0, 1.0e-200, 2.5};
+    std::memcpy(v.data(), ascending, sizeof ascending);
+    EXPECT_EQ(doubles(v), (std::vector<double>{-1.0 / 3.0, 1.0e-200, 2.5}));
+    EXPECT_TRUE(quiet());
+}
+
+// Without storage the element size is free again, so a released double vector can hold words.
+TEST_F(ArrayVectorTest, ReleasedDoubleVectorCanHoldWords) {
+    ElementVector v;
+    v.insert8(0, 6.5);
+    v.release_storage();
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_TRUE(v.set_element_size(4));
+    v.insert4(0, 7);
+    EXPECT_EQ(words(v), (std::vector<uint32_t>{7}));
     EXPECT_TRUE(quiet());
 }
 
@@ -123,6 +214,10 @@
         {"insert8 into words", [](ElementVector& v, ElementVector&) { v.insert8(0, 9.0); }, 157},
         {"remove at count", [](ElementVector& v, ElementVector&) { v.remove(3); }, 168},
         {"remove below", [](ElementVector&, ElementVector& d) { d.remove(-1); }, 168},
+        {"read8 below", [](ElementVector&, ElementVector& d) { EXPECT_EQ(d.read8(-1), 0.0); }, 95},
+        {"write8 at count", [](ElementVector&, ElementVector& d) { d.write8(2, 9.0); }, 107},
+        {"insert8 below", [](ElementVector&, ElementVector& d) { d.insert8(-1, 9.0); }, 157},
+        {"remove at count of doubles", [](ElementVector&, ElementVector& d) { d.remove(2); }, 168},
     };
     // Fresh vectors per case: v holds 1, 2, 3 and d holds 1.5, 2.5. So "at count" means index 3
     // for v and 2 for d. Inserting at the count is allowed, which is why the insert cases use 4
@@ -143,9 +238,7 @@
         // unchanged.
         EXPECT_EQ(assertions(), (std::vector<Assertion>{{"array.cpp", c.line}})) << c.name;
         EXPECT_EQ(words(v), (std::vector<uint32_t>{1, 2, 3})) << c.name;
-        ASSERT_EQ(d.count(), 2) << c.name;
-        EXPECT_EQ(d.read8(0), 1.5) << c.name;
-        EXPECT_EQ(d.read8(1), 2.5) << c.name;
+        EXPECT_EQ(doubles(d), (std::vector<double>{1.5, 2.5})) << c.name;
     }
 }
 
